Parsing options overwrites the process-wide getopt variables, so other code using getopt finds its position lost, and unknown options go unreported if something has set opterr to 0. Calling the parser should leave those variables as they were and report bad options on stderr regardless.

The parser sets optind to 0 and runs getopt_long on a temporary view of the remaining arguments. When the call returns, optind is a position in that view, which means nothing to any other code in the process. optarg can also change, and so can optopt after an error. The reverse dependency exists too: getopt_long prints its diagnostics only while opterr is nonzero, and the parser never sets it. The header promises that kUnknown has been reported on stderr, so a zero opterr breaks that promise without any sign.

I want to save the four variables just before the call and restore them when the loop iteration ends. A small struct with a destructor suits this better than assignments after the call, because an iteration can end by a return as well as by going round again, and each exit would need its own copy of the restore code. The same struct is the natural place to set optind to 0 and opterr to 1. Anything that still needs optind or optarg must read it before the iteration ends, and a return expression is evaluated before the destructor runs.

Suppose a caller has optind at 5 and the next argument is `--size=16`, a known option. Today optind is 2 afterwards; with the change it is 5 again. With opterr at 0 and an unknown `--sise`, nothing is printed today. With the change the message appears, and opterr is 0 again afterwards.

The library also keeps private scanning state that these variables do not expose, so code that starts a new scan of its own should still reset optind itself. The parser does not depend on the restored value, since every call starts from 0 again. A test should give the four variables distinctive values, parse one known and one unknown option, and check that all four are unchanged and that stderr holds the report.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace qvl {
+
+namespace {
+
+// The variables getopt_long shares with the whole process, borrowed for one
+// call: set for a fresh scan that reports its errors, then put back.
+struct GetoptGlobals {
+  char* const saved_optarg = optarg;
+  const int saved_optind = optind;
+  const int saved_opterr = opterr;
+  const int saved_optopt = optopt;
+
+  GetoptGlobals() {
+    optind = 0;  // start over on the view
+    opterr = 1;  // kUnknown promises a report on stderr
+  }
+  ~GetoptGlobals() {
+    optarg = saved_optarg;
+    optind = saved_optind;
+    opterr = saved_opterr;
+    optopt = saved_optopt;
+  }
+};
+
+}  // namespace
 
 LongOptParser::LongOptParser(int argc, char** argv, int first) : argc_(argc), argv_(argv), pos_(first) {}
 
@@ -35,7 +59,7 @@
     const int view_argc = static_cast<int>(view.size());
     if (view_argc == 1) break;  // a missing element ends the vector
     view.push_back(nullptr);
-    optind = 0;  // start over on the view
+    const GetoptGlobals globals;  // until the end of this iteration
     // "-": non-options come back in order as code 1 instead of being moved.
     const int got = getopt_long(view_argc, view.data(), "-", longopts.data(), nullptr);
     // A short-option cluster leaves optind on its element: skip the element.
